When neither DISPLAY nor WAYLAND_DISPLAY is set, `drawmaster connect` with a malformed HOST[:PORT], or without a user name, answers "no display" and exits with 1. The player repairs the display and only then learns that the command line was wrong too. Such mistakes should be reported as usage errors, with exit status 2, before the program prepares fonts or opens a display. A well-formed command without a display should still get the "no display" line and status 1. When the login form is going to ask for the login, it should still receive the host as typed.

The order of checks in `connectCommand` is the cause. It rejects more than one positional argument first, and then calls `chooseDisplay`. Only after that does it look at the host address and the user name. Whatever `chooseDisplay` returns goes to `fatal`, which means exit status 1, so a missing display hides any mistake in the address.

That order is not an accident. The address is checked only when the login form is not used, and `loginInWindow` decides about the form by asking `dm::ui::app().backendKind()`. The first use of `app()` opens the display, so the code has to choose the backend before it can tell whether the address needs checking. Simply moving the `chooseDisplay` call below the checks would not work, because `loginInWindow` would then create the application itself.

The way out is that the backend can be known without opening anything. `chooseDisplay` takes the headless backend only when `DM_UI_BACKEND` is "headless". In every other case it either ends up with SDL or returns the "no display" line. I can therefore read the wanted backend from the environment first, in `wantedBackend`, and hand it to `loginInWindow`. Opening the display becomes a separate, later step, `openDisplay`.

After a successful `openDisplay` the backend in force equals the wanted one: the SDL branch still compares `backendKind()` with `Sdl` and fails otherwise. Deciding about the form from the wanted kind therefore gives the same answer as today whenever the program gets as far as `startSession`.

There is a second case to get right. With a host named, no password file and no terminal, today's rule picks the form if the backend is SDL. If I only replaced `backendKind()` with the wanted kind, a machine with no display and no terminal would plan a form that can never appear, skip the address check and again answer "no display". A script or a test runner often has no terminal, so this is not a rare corner. The rule for a named host therefore also requires that DISPLAY or WAYLAND_DISPLAY is non-empty, which `displayNamed` tests exactly as the present condition does.

A bare `connect` is different. With SDL wanted and no display set, it gets the "no display" line today, and that answer is reasonable, since a display is what the login form needs. I keep `positional.empty()` outside the `displayNamed` condition, so this case still plans the form, passes the checks and fails in `openDisplay` with status 1. Under the headless backend a bare `connect` still gets "connect needs a HOST[:PORT], or a display for its login form" and status 2.

Take `connect table7:notaport` with neither display variable set, `DM_UI_BACKEND` unset and a terminal present. Under the present lines `chooseDisplay` finds both variables missing, and the program logs "no display: set DISPLAY or run under a virtual X server" and returns 1. Under the new lines `wantedBackend` gives `Sdl` and `loginInWindow` gives false. `splitHostPort` then returns its line about the port, which should be the case for a port that is not a number, and the program returns 2. The same holds without a terminal, because `displayNamed` is false.

Take `connect table7:7341` in the same environment with a user name set. Today it returns 1 with the "no display" line. With the new order the address and the user name pass, `openDisplay` finds no display named, and the result is the same line and the same status 1. Only command lines that are wrong in themselves change their answer.

I do not want to check the address unconditionally, although that would be shorter. When a display is named and there is no terminal and no password file, the host as typed goes to the session code with `loginForm` set, and the form has a host field where the player can probably correct it. Turning that into a usage error would change what works today for a start from a desktop, so that path stays as it is.

One consequence is that a DISPLAY which is set but cannot be opened, combined with a malformed host, no password file and no terminal, still gives the "no display" line. Before the display is opened nothing distinguishes it from a working one, so the form is planned in good faith. With a terminal or a password file the address is checked first even then.

The fonts belong to the same ordering problem. `main` calls `dm::gfx::prepareFonts` before either command function runs, so even "connect takes one HOST[:PORT]" comes after the font work has started, and that work may run in a helper process. The call is meant to overlap with the opening of the display, so `openDisplay` is its natural place: after the test that a display is named, before `selectBackend` and the first use of `app()`. It still runs for the headless backend, as today. It also still runs before `play` launches its private host, which matters because the helper process is used only while the program has no other thread.

The checks of `connect` go into one function, `connectProblem`, that returns a line or nothing, in the same style as `splitHostPort`. `connectCommand` then reads as plan, check, open, start, and all four mistakes leave through a single `usageError`. The message texts stay word for word. `play` only needs the new call, with `wantedBackend()` as its argument, and the comment above it about the host starting after the display has opened remains true.

The lines I am rewriting use `std::optional` and `std::uint16_t`, which the file so far gets through other headers. I include `<optional>` and `<cstdint>` directly, since the new functions depend on both.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin status 2 and the address line for a malformed host, both with and without a terminal. It should pin status 1 and the "no display" line for a well-formed host and for a bare `connect`. Under `DM_UI_BACKEND=headless` the malformed host and the bare `connect` should keep status 2. The case of a named display without a terminal needs a virtual X server, and there the thing to confirm is that the form still opens with the host as typed.

@@ -3,8 +3,10 @@
 // rest: it connects to a host (or starts a private one), receives and verifies
 // the client files, loads dealdesk.dll and runs the game on the UI loop.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,31 @@
   return std::nullopt;
 }
 
-// The backend in force; one line when the game cannot be shown.
-std::optional<std::string> chooseDisplay() {
+// The backend the environment asks for. Opens nothing, so the command line can
+// be checked against it first.
+dm::ui::BackendKind wantedBackend() {
   const char* backend = std::getenv("DM_UI_BACKEND");
-  if (backend && std::string(backend) == "headless") {
-    dm::ui::selectBackend(dm::ui::BackendKind::Headless);
-    return std::nullopt;
-  }
+  if (backend && std::string(backend) == "headless") return dm::ui::BackendKind::Headless;
+  return dm::ui::BackendKind::Sdl;
+}
+
+// Whether the environment names a display; it may still fail to open.
+bool displayNamed() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (display && *display) || (wayland && *wayland);
+}
+
+// Puts the `wanted` backend in force, once the command line is known to be
+// good; one line when the game cannot be shown.
+std::optional<std::string> openDisplay(dm::ui::BackendKind wanted) {
   const char* kNoDisplay = "no display: set DISPLAY or run under a virtual X server";
-  if ((!display || !*display) && (!wayland || !*wayland)) return kNoDisplay;
-  dm::ui::selectBackend(dm::ui::BackendKind::Sdl);
-  if (dm::ui::app().backendKind() != dm::ui::BackendKind::Sdl) return kNoDisplay;
+  const bool windowed = wanted == dm::ui::BackendKind::Sdl;
+  if (windowed && !displayNamed()) return kNoDisplay;
+  // Read and opened while the display opens: the window's first frame needs its fonts.
+  dm::gfx::prepareFonts(TerminalWindow::fonts());
+  dm::ui::selectBackend(wanted);
+  if (windowed && dm::ui::app().backendKind() != dm::ui::BackendKind::Sdl) return kNoDisplay;
   return std::nullopt;
 }
 
@@ -77,27 +91,37 @@
   return runLinked(start);
 }
 
-// The window's form asks for the login when there is a window and either no
-// host was named or there is no terminal to ask for the password on.
-bool loginInWindow(const std::vector<std::string>& positional, const Settings& settings) {
-  if (dm::ui::app().backendKind() != dm::ui::BackendKind::Sdl) return false;
-  return positional.empty() || (settings.passwordFile.empty() && !haveTerminal());
+// The window's form asks for the login when there is to be a window and either
+// no host was named or there is no terminal to ask for the password on. A host
+// named where no display is set gets no form: nothing could show it.
+bool loginInWindow(dm::ui::BackendKind wanted, const std::vector<std::string>& positional, const Settings& settings) {
+  if (wanted != dm::ui::BackendKind::Sdl) return false;
+  if (positional.empty()) return true;
+  return displayNamed() && settings.passwordFile.empty() && !haveTerminal();
+}
+
+// One line when `connect` cannot run as it was typed. What the login form asks
+// for is left to the form.
+std::optional<std::string> connectProblem(const std::vector<std::string>& positional, const Settings& settings,
+                                          bool loginForm) {
+  if (positional.size() > 1) return "connect takes one HOST[:PORT]: see 'drawmaster --help'";
+  if (loginForm) return std::nullopt;
+  if (positional.empty()) return "connect needs a HOST[:PORT], or a display for its login form";
+  std::string host;
+  std::uint16_t port = 0;
+  if (auto problem = splitHostPort(positional[0], host, port)) return problem;
+  if (settings.user.empty()) return "no user name: give --user NAME";
+  return std::nullopt;
 }
 
 int connectCommand(const std::vector<std::string>& positional, const Settings& settings) {
-  if (positional.size() > 1) return usageError("connect takes one HOST[:PORT]: see 'drawmaster --help'");
-  if (auto problem = chooseDisplay()) return fatal(*problem);
+  const dm::ui::BackendKind wanted = wantedBackend();
   LinkStart start;
   start.settings = &settings;
   start.positional = positional;
-  start.loginForm = loginInWindow(positional, settings);
-  if (!start.loginForm) {
-    if (positional.empty()) return usageError("connect needs a HOST[:PORT], or a display for its login form");
-    std::string host;
-    std::uint16_t port = 0;
-    if (auto problem = splitHostPort(positional[0], host, port)) return usageError(*problem);
-    if (settings.user.empty()) return usageError("no user name: give --user NAME");
-  }
+  start.loginForm = loginInWindow(wanted, positional, settings);
+  if (auto problem = connectProblem(positional, settings, start.loginForm)) return usageError(*problem);
+  if (auto problem = openDisplay(wanted)) return fatal(*problem);
   return startSession(start);
 }
 
@@ -110,7 +134,7 @@
   start.hostOptions = {start.hostProgram, settings.playDataDir, localHandle(settings.user)};
   // The first host starts while the window comes up (after the display has
   // opened: the window system starts faster while this program has one thread).
-  if (auto problem = chooseDisplay()) return fatal(*problem);
+  if (auto problem = openDisplay(wantedBackend())) return fatal(*problem);
   if (!start.hostProgram.empty()) start.host = PrivateHost::launch(start.hostOptions);
   return startSession(start);
 }
@@ -142,7 +166,5 @@
   Settings settings;
   if (auto problem = buildSettings(line, settings)) return usageError(*problem);
   const std::vector<std::string> positional(line.words.begin() + 1, line.words.end());
-  // Read and opened while the display opens: the window's first frame needs its fonts.
-  dm::gfx::prepareFonts(TerminalWindow::fonts());
   return command == "connect" ? connectCommand(positional, settings) : playCommand(positional, settings);
 }
